PlainAnsi loses more of a learner's name than Windows-1252 requires. An accent stored as a separate combining mark is dropped, so a decomposed "René" comes out as "Rene", although the code page has é. The angstrom sign loses its ring. Hyphens and apostrophes under other code points, such as the non-breaking hyphen, vanish, as do ŉ, ŋ, ẞ and the hooked letters ɓ, ɗ, ƙ and ƴ. PlainAnsi and the edit box validator should keep such accents where the composed letter fits, and give these characters a plain form. ToAnsi and FitsAnsi must answer as before.

PlainAnsi walks the text one code point at a time and hands each one to PlainCharacter on its own. That is fine for a precomposed é, which is a single code point that the code page holds. It fails for the same letter stored as e followed by U+0301, because the two halves are never looked at together. The letter is kept as a bare e, and the mark is judged alone.

Take "Rene" followed by U+0301 as an example. Under the present lines the four letters fit and are kept. The mark does not fit, its decomposition is itself, and the loop in PlainCharacter skips marks, so plain stays empty. The mark is not in Stroked either, so the result is an empty string and the text ends as "Rene". Text from systems that store names decomposed probably arrives in this form, and the learner sees an accent disappear for no good reason.

The second weakness is in what happens after decomposition. PlainCharacter accepts the decomposed form only if all of it fits, and it consults the Stroked table only for the original character. In "Anne", U+2011, "Marie", the non-breaking hyphen decomposes to U+2010, which is also outside the code page. The lookup then finds nothing, and the result is "AnneMarie". ŉ fails in the same way: it decomposes to U+02BC and n, and the n is lost along with the apostrophe.

For the first problem I gather a code point together with the marks that follow it, normalise that sequence to form C, and keep the result if FitsAnsi accepts it. The decomposed name then gives "René", with é as one character. If the composed sequence does not fit, I fall back to PlainCharacter on the first code point alone, which is how the letter is treated now, and the marks are dropped as they are now.

The simpler idea is to normalise the whole text to form C once and leave the loop alone. That can make a result worse. A precomposed é followed by a dot below, U+0323, is reordered by form C into ẹ plus an acute accent, and reducing those separately leaves e, whereas today é survives. With the fallback working on the original first code point, é still survives.

I also considered adding marks one by one for as long as the result fits. Then e with a circumflex and an acute as separate marks would become ê, while the precomposed ế would still become e, because PlainCharacter strips all marks. Two spellings of the same letter should not give different names. Composing the whole sequence or nothing gives e in both cases, so I prefer that.

Composition also applies to a code point without marks, and this has one visible effect. The angstrom sign U+212B is canonically equal to Å, so form C turns it into a letter that the code page holds. Today it is decomposed to A and a ring, and only A remains. Keeping Å is the better answer, and it follows from the same rule without a special case.

For the second problem, each part of the compatibility decomposition gets its own lookup: the part itself if it fits, otherwise its entry in the table. U+2011 then becomes U+2010 and from there "-", and ŉ becomes "'n". If any part has neither, the whole character is dropped, which matches the present rule that a decomposition is taken only when all of it fits. I do not want a bracketed ideograph to leave an empty pair of brackets in a name.

The table itself has to change shape. Stroked and Plain are two strings matched by position, and the comment has to warn that they must keep the same order and length. That layout also allows only one output letter per character, which rules out ẞ giving "SS". An array of pairs removes the warning and allows longer forms. Hooked letters, ŋ and ẞ go in beside the stroked ones, followed by the hyphens, the minus sign and the modifier apostrophes.

Two entries need not move across. Ŀ and ŀ have a compatibility decomposition into the letter and a middle dot, and Windows-1252 has the middle dot. The present code therefore returns "L·" or "l·" before it reaches the table, and the per-part lookup returns the same. Keeping them in the table would suggest a result that they never have.

Control characters need care. A tab fits the code page, so testing the composed text first would let it through. The category check on the first code point therefore still encloses everything that is appended. A mark that follows a control character is gathered with it and dropped with it, which is also what becomes of both today.

AnsiValidator splits the input at the cursor and converts the two halves separately, so a letter just before the cursor and its mark just after it would still be parted. I move the split past any marks that stand there. With the decomposed name and a position of 4, the present lines give "Rene"; the new ones convert all five code units together, give "René" and set the position to 4. The move applies only when the position is greater than 0, since a mark at the very start has no letter to join.

ToAnsi must keep its results, because the name dialogs and the answer check call it directly. The only thing that I touch there is how a code point becomes a QString, since the same two statements are needed in several places and a small helper serves them all. The decision between the encoded byte and '?' stays as it is, so a decomposed é still gives "e?" from ToAnsi when it has not gone through PlainAnsi first.

Tests should pin the decomposed é, the angstrom sign, é with a dot below staying é, and the separate-mark spelling of ế giving e like the precomposed one. They should also cover U+2011 giving "-", ŉ giving "'n", ẞ giving "SS", ŀ still giving "l·", and an ideograph still vanishing. For the validator, a cursor between a letter and its mark is the case worth checking, for both the text and the position. The existing tests for ToAnsi and FitsAnsi should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and Windows-1252 bytes, and reduces text to what that code page holds.
  * The test throughout is a round trip: a text fits when encoding it and decoding the bytes with
- * FromAnsi gives it back. ToAnsi writes '?' for what does not fit, while PlainAnsi tries a plainer
- * form and drops what has none. The validator runs PlainAnsi over a field's input.
+ * FromAnsi gives it back. ToAnsi writes '?' for what does not fit, while PlainAnsi composes a letter
+ * with the marks that follow it, tries a plainer form where that does not fit, and drops what has
+ * none. The validator runs PlainAnsi over a field's input.
  */
 #include "AnsiText.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr const char* CodePage = "windows-1252";
+
+QString TextOf(uint codePoint) {
+  const char32_t one = codePoint;
+  return QString::fromUcs4(&one, 1);
+}
+
+// Whether the code point is an accent or other mark that belongs to the character before it.
+bool IsMark(uint codePoint) {
+  const QChar::Category category = QChar::category(codePoint);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+         category == QChar::Mark_Enclosing;
+}
 
 QStringEncoder Encoder() {
   QStringEncoder encoder(CodePage, QStringConverter::Flag::Stateless);
@@ -37,8 +50,7 @@
     // Whole code points, so that a character stored as a surrogate pair gives one '?' and not two.
     const QList<uint> codePoints = text.toUcs4();
     for (const uint codePoint : codePoints) {
-      const char32_t one32 = codePoint;
-      const QString character = QString::fromUcs4(&one32, 1);
+      const QString character = TextOf(codePoint);
       const QByteArray one = encoder.encode(character);
       const bool fits = one.size() == 1 && FromAnsi(std::string_view(one.constData(), 1)) == character;
       bytes += fits ? one : QByteArray(1, '?');
@@ -73,10 +85,35 @@
 }
 
 namespace {
-// Letters drawn with a stroke or without their dot: Unicode gives them no decomposition.
-const char16_t* const Stroked = u"ŁłĐđĦħŦŧıĿŀƗɨǤǥɃƀ";
-// Matches Stroked by position (ł at index 1 gives l), so both must keep the same order and length.
-const char* const Plain = "LlDdHhTtiLlIiGgBb";
+struct Replacement {
+  char16_t Character;
+  const char* Plain;
+};
+
+// Characters that Unicode gives no decomposition, with the plain form of each.
+constexpr Replacement Replacements[] = {
+    // Letters drawn with a stroke or a hook or without their dot, then eng and the capital sharp s.
+    {u'Ł', "L"}, {u'ł', "l"}, {u'Đ', "D"}, {u'đ', "d"}, {u'Ħ', "H"}, {u'ħ', "h"}, {u'Ŧ', "T"},
+    {u'ŧ', "t"}, {u'ı', "i"}, {u'Ɨ', "I"}, {u'ɨ', "i"}, {u'Ǥ', "G"}, {u'ǥ', "g"}, {u'Ƀ', "B"},
+    {u'ƀ', "b"}, {u'Ɓ', "B"}, {u'ɓ', "b"}, {u'Ɗ', "D"}, {u'ɗ', "d"}, {u'Ƙ', "K"}, {u'ƙ', "k"},
+    {u'Ƴ', "Y"}, {u'ƴ', "y"}, {u'Ŋ', "N"}, {u'ŋ', "n"}, {u'ẞ', "SS"},
+    // Hyphen, figure dash and minus sign, then the two modifier letters written as an apostrophe.
+    {u'\u2010', "-"}, {u'\u2012', "-"}, {u'\u2212', "-"}, {u'\u02BB', "'"}, {u'\u02BC', "'"},
+};
+
+// The plain form of one part of a decomposed character, or an empty text where it has none.
+QString PlainPart(uint codePoint) {
+  const QString part = TextOf(codePoint);
+  if (FitsAnsi(part)) {
+    return part;
+  }
+  for (const Replacement& replacement : Replacements) {
+    if (replacement.Character == codePoint) {
+      return QString::fromLatin1(replacement.Plain);
+    }
+  }
+  return {};
+}
 
 QString PlainCharacter(const QString& character) {
   if (FitsAnsi(character)) {
@@ -85,23 +122,19 @@
   QString plain;
   // Compatibility decomposition parts a letter from its marks, and the marks are skipped: ő leaves
   // o. It may also give several letters, as the ligature ﬁ gives fi.
-  for (const QChar part : character.normalized(QString::NormalizationForm_KD)) {
-    if (part.category() != QChar::Mark_NonSpacing && part.category() != QChar::Mark_SpacingCombining &&
-        part.category() != QChar::Mark_Enclosing) {
-      plain += part;
+  const QList<uint> parts = character.normalized(QString::NormalizationForm_KD).toUcs4();
+  for (const uint part : parts) {
+    if (IsMark(part)) {
+      continue;
     }
+    const QString plainPart = PlainPart(part);
+    if (plainPart.isEmpty()) {
+      // A part without a plain form: the whole character vanishes, so that no fragment is left.
+      return {};
+    }
+    plain += plainPart;
   }
-  if (!plain.isEmpty() && plain != character && FitsAnsi(plain)) {
-    return plain;
-  }
-  if (character.size() == 1) {
-    const std::u16string_view stroked(Stroked);
-    if (const auto at = stroked.find(character[0].unicode()); at != std::u16string_view::npos) {
-      return QString(QLatin1Char(Plain[at]));
-    }
-  }
-  // Neither a plainer form nor a table entry: the character vanishes from the text.
-  return {};
+  return plain;
 }
 } // namespace
 
@@ -109,21 +142,32 @@
   QString plain;
   plain.reserve(text.size());
   const QList<uint> codePoints = text.toUcs4();
-  for (const uint codePoint : codePoints) {
-    const char32_t one = codePoint;
-    const QString character = QString::fromUcs4(&one, 1);
+  for (qsizetype at = 0; at < codePoints.size();) {
+    const uint codePoint = codePoints[at];
+    const QString character = TextOf(codePoint);
+    QString composed = character;
+    for (++at; at < codePoints.size() && IsMark(codePoints[at]); ++at) {
+      composed += TextOf(codePoints[at]);
+    }
     // Control characters go even where the code page has them, tabs and newlines included.
     if (QChar::category(codePoint) != QChar::Other_Control) {
-      plain += PlainCharacter(character);
+      // An e and a separate acute accent make é, which fits; marks that do not fit are dropped.
+      composed = composed.normalized(QString::NormalizationForm_C);
+      plain += FitsAnsi(composed) ? composed : PlainCharacter(character);
     }
   }
   return plain;
 }
 
 QValidator::State AnsiValidator::validate(QString& input, int& position) const {
+  // A mark right after the cursor belongs to the letter before it, so the two are converted together.
+  qsizetype split = position;
+  while (split > 0 && split < input.size() && IsMark(input.at(split).unicode())) {
+    ++split;
+  }
   // What precedes the cursor holds what was just typed or pasted; the rest was there before.
-  QString before = input.left(position);
-  const QString after = input.mid(position);
+  QString before = input.left(split);
+  const QString after = input.mid(split);
   static const QRegularExpression LineBreak(QStringLiteral("[\\n\\v\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
   // Pasting "Ann", a newline and "Bob" keeps "Ann"; the text after the cursor is not cut.
   if (const auto lineBreak = before.indexOf(LineBreak); lineBreak >= 0) {
